The memory stream fuzz target judges the stream by its answers alone. It never looks at the caller's buffer that a stream is built on, never calls GetBuffer, and starts each caller's buffer as zeros, so lost starting content looks the same as correct content. The fuzzer should notice when bytes are not written in place, when the caller's buffer changes after the content has moved out of it, when a second Open on the stream's own buffer succeeds, and when a buffer taken from the stream does not outlive it. Existing inputs should keep decoding to the same operations.

The fuzz entry point builds a callerBuffer of input.Byte() % 64 bytes, copies it into model.bytes and constructs a CMemStream over it, or opens an empty stream when the size is 0. From then on, callerBuffer is not part of the expected state. The comment beside the copy says that nothing the stream does to callerBuffer can change what is expected. That is right for the content, but it also means that nothing is expected of callerBuffer itself.

CMemStream promises more than its return values. Its header says that a stream over a caller's buffer reads and writes that buffer in place and never frees it, and that the bytes move to a buffer of the stream's own once a write needs more room. It also says that GetBuffer gives up ownership, so the bytes outlive the stream. A stream that copied the caller's bytes at construction and worked on the copy would break the first promise, yet its answers would stay correct.

The starting content is a second weakness. The vector is constructed with a size and no values, so it holds only zeros. Zero is also what a gap reads as after a write past the end, and it is what a freshly cleared allocation holds. A stream that dropped the caller's bytes and supplied zeros would therefore match the model.

I want the model to carry a second vector, callers, which holds what the caller's buffer must contain. The rule for updating it is short. The content starts at the size of the caller's buffer and no write shrinks it, so the two sizes stay equal exactly as long as every write has fitted. After a write, if bytes and callers have the same size, the write went in place and callers takes the new bytes. Otherwise the content has moved, and callers keeps what it held before the write that outgrew it.

That rule has to hold for block writes and for PutC alike. Today the two cases each do their own resize and store on model.bytes. Repeating the rule in both would invite them to drift apart, so I move the work into one Write member of Model and let both cases call it. The early return for zero bytes goes with it, because a write of no bytes must not grow the content even when the position is past the end. The zero filling of the gap goes with it too.

For the starting values I use i + 101, which runs from 101 up to at most 163 for the largest buffer of 63 bytes, so no value is zero. The block write case fills its source with i * 31. At equal indexes the two patterns never agree modulo 256, because 30 * i is even and 101 is odd. A write at position 0 therefore changes every byte it covers. Taking the values from the input would also work, but it would shift all the operation bytes that follow, and saved inputs would then decode to something else.

The comparison of callerBuffer with model.callers belongs after the switch, once per operation. It covers at most 63 bytes, so it costs little, and a failure stops at the operation that caused it. I repeat it once after the stream has been destroyed, so that anything the destructor does to memory it does not own has a chance to show. Freeing the vector's storage there would be caught by the allocator or a sanitizer in any case.

GetBuffer needs the stream to be gone before the bytes are judged, because outliving the stream is the promise under test. At present the stream lives in the same function as the loop and dies only at the return. I turn the loop into a function of its own, Run, which receives the stream, the input, the caller's buffer and the model. The entry point can then hold the stream in an inner block, take the buffer as the last act inside it, and check afterwards. The body of the loop keeps its indentation this way.

I considered making GetBuffer one of the random operations. The header does not say how a stream behaves when it goes on writing after it has given up ownership, so a model of that would rest on a guess. Taking the buffer once at the end needs only what is documented. It should not happen for every input, though, because otherwise the destructor would never have a buffer of its own to free. The size uses only the low six bits of the first byte, so the next bit can make the choice without consuming more input.

A taken buffer has two possible owners. If the content never outgrew a non-empty caller's buffer, the pointer must be callerBuffer.data(), and freeing it would be an error, since the vector owns that storage. In the other case the pointer must not be the caller's, its bytes must match model.bytes, and it has to be released with free, as the header states for buffers taken through GetBuffer. A stream opened empty and never written to has nothing to compare, so I skip the null check and memcmp there; free accepts whichever pointer comes back.

Take the input bytes 4, 3, 7: a buffer of four bytes, then PutC of 7. Under the present lines, model.bytes becomes 7, 0, 0, 0, and no line asks whether callerBuffer received the 7. Under the new lines the content starts as 101, 102, 103, 104. After the put, both bytes and callers are 7, 102, 103, 104, and callerBuffer must equal callers at once.

Now take 68, 2, 0, 4, 128, 3, 7. The size is again four, since 68 % 64 is 4, and the bit worth 64 is set. The operation byte 2 with origin 0 and the number 32772 seeks to 4, and the PutC of 7 lands just past the end. Today this leaves model.bytes as four zeros and a 7, and the stream is simply destroyed. Afterwards, callers stays 101, 102, 103, 104 while bytes gains a fifth value of 7. The taken pointer must differ from callerBuffer.data() and hold those five bytes after the stream is gone.

The case that checks Tell and Size is a good place for one more ownership question. Open is documented to return false when a buffer is held already. For a stream that was opened empty I expect the refusal there, directly before Tell and Size, so a second Open that wrongly started afresh would be caught by its result. I leave out streams over a caller's buffer, because the header's sentence speaks of a buffer of the stream's own and can be read either way for them.

The model should pin down four things: writes that fit are visible in the caller's buffer, a write that outgrows it leaves it alone from then on, a taken buffer survives the destructor with the right bytes, and an untaken one is left to the stream. A leak in that last case shows only when the target runs with leak detection, which probably depends on how the fuzz build is configured. The existing comparisons of content, position and size stay as strict as they are.

@@ -1,5 +1,7 @@
 // Runs a sequence of operations on a CMemStream and on a plain vector that
-// models it, and stops at the first answer that differs.
+// models it, and stops at the first answer that differs. It also follows who
+// holds the bytes: the caller's buffer under a stream, and the buffer that is
+// taken from a stream and outlives it.
 #include "MemStream.h"
 
 #include <cstdint>
@@ -14,6 +16,22 @@
 struct Model {
   std::vector<std::uint8_t> bytes;
   long position = 0;
+  // What the caller's buffer must hold; empty for a stream opened without one.
+  std::vector<std::uint8_t> callers;
+
+  void Write(const std::uint8_t* from, std::size_t count) {
+    // A write of no bytes must not grow the content, even with the position past its end.
+    if (count == 0) return;
+    // A write past the end fills the gap with zeros: 10 bytes, position 20 and 4 bytes
+    // written give 24, with 10 to 19 zero.
+    std::size_t end = static_cast<std::size_t>(position) + count;
+    if (bytes.size() < end) bytes.resize(end, 0);
+    std::memcpy(bytes.data() + position, from, count);
+    position += static_cast<long>(count);
+    // The content never shrinks, so equal sizes mean that every write so far fitted and went
+    // in place. Once it has outgrown the caller's buffer, that buffer must not change again.
+    if (bytes.size() == callers.size()) callers = bytes;
+  }
 };
 
 // Hands out the input byte by byte. Past the end it yields 0, so an operation cut short still
@@ -35,17 +53,24 @@
   if (!same) std::abort();
 }
 
-}  // namespace
+// Judges a buffer taken from a stream that is gone by now, and frees it if it was the stream's own.
+void CheckTaken(std::uint8_t* taken, const std::vector<std::uint8_t>& callerBuffer, const Model& model) {
+  if (!callerBuffer.empty()) {
+    bool inPlace = model.bytes.size() == callerBuffer.size();
+    Check((taken == callerBuffer.data()) == inPlace);
+    // Still the caller's buffer, so it is not to be freed here.
+    if (inPlace) return;
+  }
+  // A stream opened empty and never written to has no bytes to compare.
+  if (!model.bytes.empty()) {
+    Check(taken != nullptr);
+    Check(std::memcmp(taken, model.bytes.data(), model.bytes.size()) == 0);
+  }
+  std::free(taken);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input input(data, size);
-  // The first byte chooses a stream opened empty or one over a caller's buffer.
-  std::vector<std::uint8_t> callerBuffer(input.Byte() % 64);
-  Model model;
-  // A copy, so nothing the stream does to callerBuffer can change what is expected.
-  model.bytes = callerBuffer;
-  CMemStream stream(callerBuffer.empty() ? nullptr : callerBuffer.data(), static_cast<long>(callerBuffer.size()));
-  if (callerBuffer.empty()) Check(stream.Open());
+// Runs the operations in the rest of the input on the stream and on the model.
+void Run(CMemStream& stream, Input& input, const std::vector<std::uint8_t>& callerBuffer, Model& model) {
 
   std::uint8_t scratch[65536 + 8];
   while (!input.Empty()) {
@@ -57,17 +82,7 @@
         std::size_t count = static_cast<std::size_t>(input.Number()) % (sizeof(scratch) / elementSize);
         for (std::size_t i = 0; i < elementSize * count; ++i) scratch[i] = static_cast<std::uint8_t>(i * 31);
         Check(stream.Write(scratch, elementSize, count) == count);
-        std::size_t bytes = elementSize * count;
-        // A write of no bytes must not grow the content, even with the position past its end.
-        if (bytes > 0) {
-          // A write past the end fills the gap with zeros: 10 bytes, position 20 and 4 bytes
-          // written give 24, with 10 to 19 zero.
-          if (model.bytes.size() < static_cast<std::size_t>(model.position) + bytes) {
-            model.bytes.resize(model.position + bytes, 0);
-          }
-          std::memcpy(model.bytes.data() + model.position, scratch, bytes);
-          model.position += static_cast<long>(bytes);
-        }
+        model.Write(scratch, elementSize * count);
         break;
       }
       case 1: {  // read
@@ -104,8 +119,7 @@
       case 3: {  // put one byte
         std::uint8_t byte = input.Byte();
         Check(stream.PutC(byte));
-        if (model.bytes.size() < static_cast<std::size_t>(model.position) + 1) model.bytes.resize(model.position + 1, 0);
-        model.bytes[model.position++] = byte;
+        model.Write(&byte, 1);
         break;
       }
       case 4: {  // get one byte
@@ -115,6 +129,8 @@
         break;
       }
       case 5:
+        // A stream that holds a buffer of its own must refuse to start another.
+        if (callerBuffer.empty()) Check(!stream.Open());
         Check(stream.Tell() == model.position);
         Check(stream.Size() == static_cast<long>(model.bytes.size()));
         break;
@@ -135,6 +151,36 @@
         break;
       }
     }
+    Check(callerBuffer == model.callers);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input input(data, size);
+  // The low six bits of the first byte choose a stream opened empty or one over a caller's
+  // buffer; the next bit chooses whether the buffer is taken from the stream at the end.
+  std::uint8_t first = input.Byte();
+  std::vector<std::uint8_t> callerBuffer(first % 64);
+  bool take = (first & 64) != 0;
+  // Never zero, so lost content cannot pass for a gap, and at no index equal to what a block
+  // write at position 0 puts there.
+  for (std::size_t i = 0; i < callerBuffer.size(); ++i) callerBuffer[i] = static_cast<std::uint8_t>(i + 101);
+  Model model;
+  // Copies, so nothing the stream does to callerBuffer can change what is expected.
+  model.bytes = callerBuffer;
+  model.callers = callerBuffer;
+
+  std::uint8_t* taken = nullptr;
+  {
+    CMemStream stream(callerBuffer.empty() ? nullptr : callerBuffer.data(), static_cast<long>(callerBuffer.size()));
+    if (callerBuffer.empty()) Check(stream.Open());
+    Run(stream, input, callerBuffer, model);
+    if (take) taken = stream.GetBuffer();
+  }
+  // The stream is gone; neither the caller's buffer nor a taken one may have gone with it.
+  Check(callerBuffer == model.callers);
+  if (take) CheckTaken(taken, callerBuffer, model);
   return 0;
 }
